Every call-like word that the scan offers goes into the Now-Call list and becomes the candidate call. On a busy band, worked stations and garbled calls therefore displace the ones the operator still wants.

Please add two `[RTTY]` keys, both 0 by default, which leaves today's behaviour alone. With `HoldWorked` 1, worked calls give way to others when the list is full. With 2, a received call that the dupe search finds is also not offered. With `HoldUnknown` 1, a call found neither in the log nor in the partial-check list is not offered until it arrives twice in a row.

`ScanReceived` treats all offered words alike. When `r.offered` is set, the cleaned word goes to `callList_.Add` if the list is shown, and `SetCallCandidate` takes the same word. `r.workedBefore` is already known at that point, but it is used only afterwards, for the mark and the worked-before display. Nothing in that block asks whether the call is any use to the operator.

This matters because the list is short. It has five places, and a full list moves up by one when a new call arrives, so the first call goes whether it has been worked or not. The candidate is a single value, so one garbled call-like word is enough to replace a good one. Both are what the operator works from, so both should be open to the same filtering.

A worked call and a garbled call need different tests, so I want one key for each. `HoldWorked` has two strengths, because some operators like to see worked stations as long as they cost nothing, while others do not want them offered. `HoldUnknown` is a plain switch. Any value other than the ones I name counts as 0, so a mistyped key gives today's behaviour.

I read the keys straight from `ini_`, which the component already holds for its message texts. `DigitalSettings` would be the other home for them, but then whoever fills that structure would have to know about the keys as well, and this feature concerns only the scan. The read happens once per offered word, not per character. Ordinary words therefore cost no lookup, and a changed value works from the next offered call on.

For a full list under `HoldWorked` 1, I go by the mark that each place already carries. If some place is marked, the oldest marked one is taken out with `Remove`, and `Add` then finds a free place. Take a list with QQ1AA, QQ2BB marked, QQ3CC, QQ4DD and QQ5EE, when QQ6FF arrives. Today QQ1AA leaves, although it is still workable. With the key at 1, QQ2BB leaves and the list reads QQ1AA, QQ3CC, QQ4DD, QQ5EE, QQ6FF.

The reverse case needs care too. If the list is full, no place is marked and the new call is itself worked, adding it would push out an unworked one. In that case the list stays as it is. The call still becomes the candidate under value 1, because that value is only about places in the list. A call the list already shows must not trigger a removal, since `Add` would then do nothing and a place would be lost, so I test `Contains` first.

With `HoldWorked` 2, a word whose `workedBefore` is set reaches neither the list nor the candidate. The rule for the full list applies as well, because a call can be marked after it was listed, for example when the UR message goes out to it. I do not remove a call at the moment it is marked. The contact is probably still under way then, and the operator may need to click the call again.

`HoldUnknown` needs some memory of what came before, and `lastScanned_` already supplies it. While a word is being judged, this member still holds the previous one, because it is assigned only at the end of the loop body. That order now matters, so the comment there should say so. Comparing with only one previous word is a narrow test, but it fits the usual habit of sending a call twice, and it needs no new state in the class.

With the key at 1, the text "CQ QQ9ZZ QQ9ZZ " gives this. At the first QQ9ZZ the previous word is CQ, so an unknown QQ9ZZ is held back. At the second, the previous word is QQ9ZZ, and the call goes to the list and becomes the candidate. Today the first one is already taken. With "599 TU QQ8YY " the call comes once, so an unknown QQ8YY is not offered and the earlier candidate stands. Today it replaces the candidate at once.

Hearing a call twice is unnecessary when there is other evidence that it is real. A call in the log or in the partial-check list passes at once, using the same lookups the scan was given. A worked call counts as known. So does a call the list already shows, because asking for it twice again would only delay the candidate. If both lookups are unset, the repeat, a find by the dupe search and the list are the remaining ways through. I compare and look up in upper case, while the word that goes into the list keeps the form it has today.

When a word is held back, I clear `r.offered` before the word is stored and passed to `wordScanned`. The field means that the word went to the list and became the candidate, so leaving it true would mislead whoever reads the result. The formats, the notice, the mark and the worked-before display are not touched. A dupe held back by `HoldWorked` 2 is therefore still announced to the operator.

Two dependencies remain. `HoldWorked` can act on a received call only when the dupe search has filled `workedBefore`, which probably requires AutoDupe to be on. Marks are set only while `callListOn` is 1. Without marks, a full list moves up as before for an unworked call, and a worked one simply does not enter it. Both seem acceptable to me, since each follows a setting the operator has chosen.

With both keys absent, no rule is active. `IsHeldBack` then answers false for every word and `AddNowCall` goes directly to `Add` with the same cleaned word. The candidate is set from `r.word` as before, so the existing callers get the results they get now.

Tests should first repeat a plain scan without the keys and expect the present list and candidate. For `HoldWorked`, they should cover a full list with a marked place in the middle, a worked call meeting a full unmarked list, and value 2 leaving the candidate alone while `showWorkedBefore` still fires. For `HoldUnknown`, they should cover a single call, a repeated call, one split over two `ScanReceived` calls, and a single call that the partial-check lookup confirms. `LastScanned()` should report `offered` as false for a word held back.

@@ -2,12 +2,14 @@
  * Connects the entry form, the RTTY engine and the RTTY windows through optional callbacks, so
  * each part can be absent. Outgoing text has its macros expanded from a snapshot of the entry
  * state and then goes to the engine; incoming text is collected into words, scanned, and fed to
- * the candidate call, the Now-Call list and the dupe display. The sent-exchange mark, the
+ * the candidate call, the Now-Call list and the dupe display. Two [RTTY] keys, HoldWorked and
+ * HoldUnknown, can hold calls back from the list and the candidate. The sent-exchange mark, the
  * candidate and the cut characters are kept here between calls. A placeholder engine fills in when
  * none is set, so engine_ can be used without a null test.
  */
 #include "digital/DigitalComponent.h"
 
+#include "digital/NowCallList.h"
 #include "digital/RttyMacros.h"
 #include "digital/RttyMessages.h"
 #include "digital/RttySpeedRemark.h"
@@ -17,6 +19,83 @@
 #include "platform/IniStore.h"
 
 namespace qbx {
+
+namespace {
+
+// Which received calls are held back from the Now-Call list and the candidate. With every member
+// false each offered call is taken as it comes.
+struct OfferRules {
+  // HoldWorked 1 or 2: in a full list the worked calls make room for the others.
+  bool workedGiveWay = false;
+  // HoldWorked 2: a received call that the dupe search finds is not offered.
+  bool leaveOutWorked = false;
+  // HoldUnknown 1: an unknown call is offered only when it comes twice in a row.
+  bool unknownTwice = false;
+};
+
+// Reads the rules from [RTTY]. An absent key and a value without a meaning both count as 0, so the
+// calls are held back only when the operator has asked for it.
+OfferRules ReadOfferRules(const IniStore& ini) {
+  const int holdWorked = ini.GetInt("RTTY", "HoldWorked", 0);
+  OfferRules rules;
+  rules.workedGiveWay = holdWorked == 1 || holdWorked == 2;
+  rules.leaveOutWorked = holdWorked == 2;
+  rules.unknownTwice = ini.GetInt("RTTY", "HoldUnknown", 0) == 1;
+  return rules;
+}
+
+// True when the word scanned just before was the same call. Both are compared cleaned and in upper
+// case, so a "599" run into one of the two does not hide the repeat.
+bool IsRepeatOf(const std::optional<RttyScannedWord>& previous, const std::string& call) {
+  return previous && UpperCp932(CleanRttyWord(previous->word)) == UpperCp932(call);
+}
+
+// True when the log or the partial-check list has the call. A lookup that is not set knows no call.
+bool IsKnownCall(const std::string& call, const RttyScanLookups& lookups) {
+  const std::string upper = UpperCp932(call);
+  if (lookups.isCallInLog && lookups.isCallInLog(upper)) return true;
+  return lookups.inPartialList && lookups.inPartialList(upper);
+}
+
+// Decides whether an offered word is kept from the list and the candidate. previous is the word
+// scanned before this one.
+bool IsHeldBack(const OfferRules& rules, const RttyScannedWord& scanned,
+                const std::optional<RttyScannedWord>& previous, const NowCallList& list,
+                const RttyScanLookups& lookups) {
+  // A worked call is a known one, so HoldUnknown has no say in it.
+  if (scanned.workedBefore) return rules.leaveOutWorked;
+  if (!rules.unknownTwice) return false;
+  const std::string call = CleanRttyWord(scanned.word);
+  // A call the list shows already needs no second proof.
+  if (list.Contains(call)) return false;
+  return !IsRepeatOf(previous, call) && !IsKnownCall(call, lookups);
+}
+
+// The oldest place with a worked mark, or -1 when no place has one.
+int FirstMarkedPlace(const NowCallList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.At(i).marked) return i;
+  }
+  return -1;
+}
+
+// Adds a call to the list. Under workedGiveWay a full list loses its oldest marked call instead of
+// its first one, and a worked call does not push out an unworked one.
+void AddNowCall(NowCallList& list, const std::string& call, bool worked, const OfferRules& rules) {
+  // A call already shown takes no new place, so nothing may be removed for it.
+  const bool needsRoom = list.Count() >= NowCallList::kPlaces && !list.Contains(call);
+  if (rules.workedGiveWay && needsRoom) {
+    const int place = FirstMarkedPlace(list);
+    if (place >= 0) {
+      list.Remove(place);
+    } else if (worked) {
+      return;
+    }
+  }
+  list.Add(call);
+}
+
+}  // namespace
 
 DigitalComponent::DigitalComponent(IniStore& ini, const IClock& clock) : ini_(ini), clock_(clock) {}
 
@@ -86,7 +165,8 @@
 }
 
 void DigitalComponent::MarkRttyCallListCall(const std::string& call) {
-  // Settings() runs first and refreshes the values even when the list is not shown.
+  // Settings() runs first and refreshes the values even when the list is not shown. The mark also
+  // decides which call leaves a full list first when HoldWorked is on.
   if (Settings().callListOn == 1 && callListShown_) callList_.Mark(call);
 }
 
@@ -129,7 +209,9 @@
 
 // Works one character at a time and acts whenever a word is complete. An unfinished word stays in
 // collector_, so a word split over two calls is still scanned whole. With both AutoDupe and
-// AutoColor off the characters are not collected at all.
+// AutoColor off the characters are not collected at all. A call that HoldWorked or HoldUnknown
+// holds back misses only the list and the candidate: its notice, its mark, the worked-before
+// display and wordScanned go on as for any other word.
 void DigitalComponent::ScanReceived(std::string_view text) {
   Settings();
   if (settings_.autoDupe != 1 && settings_.autoColor != 1) return;
@@ -149,10 +231,16 @@
     l.findDupe = links_.findDupe;
     RttyScannedWord r = ScanRttyWord(*word, s, l);
     if (r.notice) SetMmvariNoticeText(r.word, 0);
+    // Read for each offered word, so a changed key works from the next call on and the other words
+    // cost no look into the settings file.
+    const OfferRules rules = r.offered ? ReadOfferRules(ini_) : OfferRules{};
+    // The flag is cleared in the result itself, so LastScanned() and wordScanned do not report a
+    // call as offered that went nowhere.
+    if (r.offered && IsHeldBack(rules, r, lastScanned_, callList_, l)) r.offered = false;
     if (r.offered) {
       // The list takes the call before the worked-before step below, so a word that is both
       // offered and worked is added first and marked second.
-      if (callListShown_) callList_.Add(CleanRttyWord(r.word));
+      if (callListShown_) AddNowCall(callList_, CleanRttyWord(r.word), r.workedBefore.has_value(), rules);
       SetCallCandidate(r.word);
     }
     if (r.workedBefore) {
@@ -162,7 +250,8 @@
       if (settings_.autoDupe == 1 && links_.showWorkedBefore) links_.showWorkedBefore(*r.workedBefore);
     }
     // Stored before the callback, so LastScanned() already gives this word to whoever wordScanned
-    // calls; r is not used after the move.
+    // calls; r is not used after the move. It must not be stored earlier, since HoldUnknown
+    // compares each call with the word before it, which lastScanned_ holds until here.
     lastScanned_ = std::move(r);
     if (links_.wordScanned) links_.wordScanned(*lastScanned_);
   }
